The recorder can hand `keep` a replay that does not match the game, or that no reader accepts. A hall of fame score outside 16 bits is wrapped silently. Names and the notice are copied without regard to the longest the replay format allows. The size of the result is only estimated from the number of steps. A game that a replay cannot hold in one of these respects should play on normally but not be handed to `keep`. Games that fit must be recorded exactly as today, because a replay is only useful if it plays back the same game.

The recorder promises that a game it hands to `keep` plays back the same way elsewhere. To keep that promise, the `Replay` has to contain what the game really had, and its encoded form has to be one that readers accept. The present code checks the length of the game after each turn, but it takes everything else on trust.

The clearest fault is in `game_begins`. Each row of the table arrives as a `record::Row`, whose `score` is an `int`, and is stored with `static_cast<std::int16_t>(table[i].score)`. If the value is out of range, the cast wraps and nobody learns of it. Playback then runs against a different hall of fame from the one the player faced, so the score needed for a place can differ, and so can the picture.

The strings have a related problem. `table[i].name`, `carried.notice` and the name given to `game_ends` are copied at whatever length they have. The replay format sets `kMaxNameLength` to 10 and `kMaxNoticeLength` to 80, and the recorder compares nothing with either. I have not checked what `encode` does with a longer string, but the result is probably either a refused file or a shortened text, and both are wrong for a replay.

The third weakness is size. `kMaxSteps` is `kMaxBytes / 8`, which is 131072 steps, and it rests on the remark that steps take a few bytes each. That is a sensible average and not a bound. A step carries a turn and two 32-bit values, so its encoded length probably varies with them. A recording could stay under the step limit and still exceed `kMaxBytes`, and whatever reads replays refuses one longer than that.

I want one rule for all of these: if a replay cannot hold the game, the game plays on unrecorded. The recorder already treats a game that runs too long this way, and the rest of the class copes with `recording_` being false while `in_game_` is true. Clamping a score or cutting a notice would be the obvious alternative, but then the file would describe a game that nobody played. Losing a recording is better than keeping a false one.

The checks on the starting state belong where the values are copied, because a score is lost once it has been cast. I therefore put the copying into two small helpers in the anonymous namespace, `put_table` and `put_carried`, which return false when something does not fit. `game_begins` keeps their joint result in `whole` and assigns it to `recording_`. The assignment has to happen in both cases, since `recording_` could still be true if an earlier game never reported its end.

Two table entries show the difference. A row with score 40000 is stored today as -25536, and recording goes ahead. With the check, `std::in_range<std::int16_t>(40000)` is false, `put_table` returns false and the game is not recorded. A row with score 32767 and a name of 10 characters is stored unchanged before and after, and recording starts as it does now. The same score with a name of 11 characters is copied whole today and stops the recording in future.

The number of rows needs some care. The present loop stops at the shorter of the two tables, so extra rows are ignored and missing ones keep their defaults. I keep that behaviour and apply the checks only to rows that are really copied. A table with more rows than a replay has is passed rightly today, and refusing it would be a new restriction that these limits do not call for.

In `game_ends` the entered name is checked before the outcome is built. `recording_` has to become false whatever the result, so I compute `whole` first, clear the flag, and return if the name is too long. An empty name, which means the score earned no place, passes as before. The final score needs no such check, because `Outcome::score` is 32 bits wide and holds the `int` that arrives.

For the byte limit I measure instead of estimating. Just before calling `keep_`, the recorder encodes the finished game and compares the length with `kMaxBytes`. Guessing the length of each step inside the recorder would copy knowledge that belongs to `encode`, and the two could drift apart. The measurement takes place in `keep_finished`, so it comes after the game has saved its entry and does not delay that save. The cost is one extra encoding of about a megabyte at most in ordinary cases, once per game.

The step limit is still worth having, because it bounds memory during the game. At present it is tested only in `end_turn`, while the steps are appended in three places. I route all three through `add_step`, which refuses a step when 131072 are already stored, and its result goes into `recording_`. The set of games given up for their number of steps stays the same: 131072 steps are still accepted, and one more ends the recording. The only difference is that it now ends at the step itself and not at the end of that turn, so a single turn with a flood of input cannot grow the vector without limit.

Stopping in the middle of a turn is safe in the lines concerned. In `heard`, a button first calls `catch_up`, and the `recording_` test comes after that call, so a refusal there is noticed before another step is built. `heard` still returns false, so the game receives its input in either case. `end_turn` is left with the turn count and the elapsed time, and `within_limits` uses the same comparisons as now: fewer than `kMaxTurns` turns, and at most `kMaxMicros` of play.

All of this fits in the source file, since the helpers need no access to the class and no new member. `kMaxStillTurns`, the limit on turns during which the clock stands still, is a different matter: it would need a counter kept from turn to turn, so I leave it to a separate piece of work. The visible consequence for callers is that `keep` is not called for a game that does not fit, as already happens for one that runs too long.

A test should pin the borders on both sides. Scores of 32767 and -32768 should be recorded and 32768 should not; a name of 10 characters should be recorded and one of 11 should not, both in the table and at the end; a notice of 80 characters should be recorded and one of 81 should not. It should also check that an ordinary game started after a refused one is recorded, and that a refused game still receives its input and its clock. For the size check, a game with many long pointer moves, whose encoded length passes `kMaxBytes` while its steps stay below the limit, should never reach `keep`, provided the encoding lets such a game be built.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "replay/rules.h"
@@ -11,9 +14,58 @@
 namespace replay {
 namespace {
 
-// Steps take a few bytes each: this many stay well within the largest replay.
+// Steps take a few bytes each: this many stay within the largest replay as a rule, and a
+// recording takes no more. length_fits() has the last word once the game is over.
 constexpr std::size_t kMaxSteps = kMaxBytes / 8;
 constexpr host::Micros kMaxClockStep = std::numeric_limits<std::int32_t>::max();
+
+// Whether a replay has room for `name`, be it in the hall of fame or the one just entered.
+bool name_fits(std::string_view name) {
+  return name.size() <= kMaxNameLength;
+}
+
+// Puts the hall of fame into `start`, as many rows as a replay has. False when one of them
+// would not come back as the game holds it: its name is too long or its score out of range.
+bool put_table(std::span<const record::Row> table, Start& start) {
+  const std::size_t rows = std::min(table.size(), start.table.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string_view name = table[i].name;
+    const int score = table[i].score;
+    if (!name_fits(name) || !std::in_range<std::int16_t>(score)) return false;
+    start.table[i] = {std::string(name), static_cast<std::int16_t>(score)};
+  }
+  return true;
+}
+
+// Puts what the game carried from the one before into `start`. False when the notice is longer
+// than a replay may hold.
+bool put_carried(const record::Carried& carried, Start& start) {
+  const std::string_view notice = carried.notice == nullptr ? "" : carried.notice;
+  if (notice.size() > kMaxNoticeLength) return false;
+  start.backdrop_phase = carried.backdrop_phase;
+  start.notice = notice;
+  return true;
+}
+
+// Adds `step` to the recording. False when that has all the steps it may take: it is of no use
+// without this one.
+bool add_step(Replay& replay, const Step& step) {
+  if (replay.steps.size() >= kMaxSteps) return false;
+  replay.steps.push_back(step);
+  return true;
+}
+
+// Whether a game of `turns` turns that has lasted `played` on its own clock is still short
+// enough for a replay.
+bool within_limits(std::uint64_t turns, host::Micros played) {
+  return turns < kMaxTurns && played <= kMaxMicros;
+}
+
+// Whether the file of `replay` is one that its readers take. The number of steps does not
+// settle it: only the bytes do.
+bool length_fits(const Replay& replay) {
+  return encode(replay).size() <= kMaxBytes;
+}
 
 }  // namespace
 
@@ -34,7 +86,8 @@
   if (!finished_) return;
   const Replay game = std::move(*finished_);
   finished_.reset();
-  keep_(game);
+  // A file that every reader would refuse is not worth keeping.
+  if (length_fits(game)) keep_(game);
 }
 
 // What comes before each turn: the finished game kept, then, out of a game, the caller's look.
@@ -61,7 +114,7 @@
       catch_up();
     } else {
       clock_ = std::max(clock_, change);
-      if (recording_) replay_.steps.push_back({turn_, Kind::Advance, 0, 0});
+      if (recording_) recording_ = add_step(replay_, {turn_, Kind::Advance, 0, 0});
     }
   }
   end_turn();
@@ -93,7 +146,9 @@
   if (inner_.now() <= clock_) return;
   const host::Micros step = std::min<host::Micros>(inner_.now() - clock_, kMaxClockStep);
   clock_ += step;
-  if (recording_) replay_.steps.push_back({turn_, Kind::Clock, static_cast<std::int32_t>(step), 0});
+  if (recording_) {
+    recording_ = add_step(replay_, {turn_, Kind::Clock, static_cast<std::int32_t>(step), 0});
+  }
 }
 
 // A game longer than a replay may hold is no longer recorded; it plays on all the same.
@@ -101,10 +156,7 @@
   if (!recording_) return;
   frames_.after_turn(turn_, clock_);
   ++turn_;
-  if (turn_ >= kMaxTurns || clock_ - start_clock_ > kMaxMicros ||
-      replay_.steps.size() > kMaxSteps) {
-    recording_ = false;
-  }
+  recording_ = within_limits(turn_, clock_ - start_clock_);
 }
 
 // A button's change comes at the real clock's time: the game's reads of the button measure its
@@ -120,33 +172,33 @@
     pointer_x_ = input.a;
     pointer_y_ = input.b;
   }
-  replay_.steps.push_back(step);
+  recording_ = add_step(replay_, step);
   return false;
 }
 
+// A game whose start a replay cannot hold as it is plays unrecorded: played back from anything
+// else, it would be another game.
 void Recorder::game_begins(int level, std::span<const record::Row> table,
                            const record::Carried& carried) {
   replay_ = Replay{kRules, recording::capture(clock_), {}, {}};
   replay_.start.level = level;
   replay_.start.seed = inner_.wall_clock();
-  for (std::size_t i = 0; i < replay_.start.table.size() && i < table.size(); ++i) {
-    replay_.start.table[i] = {table[i].name, static_cast<std::int16_t>(table[i].score)};
-  }
-  replay_.start.backdrop_phase = carried.backdrop_phase;
-  replay_.start.notice = carried.notice == nullptr ? "" : carried.notice;
+  const bool whole = put_table(table, replay_.start) && put_carried(carried, replay_.start);
   pointer_x_ = replay_.start.mouse.x;
   pointer_y_ = replay_.start.mouse.y;
   turn_ = 0;
   start_clock_ = clock_;
   frames_ = {};
-  recording_ = true;
+  recording_ = whole;
   in_game_ = true;
 }
 
 void Recorder::game_ends(int score, std::string_view name) {
   in_game_ = false;
-  if (!recording_) return;
+  // The name entered is part of the replay too: one that does not fit leaves none.
+  const bool whole = recording_ && name_fits(name);
   recording_ = false;
+  if (!whole) return;
   replay_.outcome = {turn_, score, std::string(name), frames_.value()};
   finished_ = std::move(replay_);
 }
